The two folder fields and the comment on the console panel cut their text to fit, and the part that is cut off is lost to the user. A long path cannot be read in full, and copying from the comment gives the shortened lines with "…" in them.

When a field does not show its whole text, its tool tip should include that text. The user should be able to copy the full path or comment from a context menu, and the comment with the Copy shortcut too. Partial selections still copy as shown, the "Drag here the ..." hint is not offered, and the displayed texts stay unchanged.

The panel treats its folder fields and its comment as plain QLabel objects that receive an already shortened string. showFolders passes the path through m_shorten when there is one, and showComment passes m_view.comment through TruncatedLines. In both cases only the result reaches setText. The label therefore never learns what the whole text was, and neither a tool tip nor a copy can recover it.

The comment is where this hurts most, because it carries the report of a run and its lines can contain folder paths. The label allows selection by mouse, so it looks as if the text can be copied. What lands on the clipboard, however, is the shortened text. Pasting it elsewhere gives a line with "…" in the middle, which cannot be used as a path.

Take a comment line of 40 characters in a font where each character is 10 pixels wide, and a usable width of 292 pixels. The line needs 400 pixels, and TruncatedString accepts at most the width minus 2, which is 290 pixels. The label therefore shows at most 29 characters, counting the "…". Selecting all of it and copying gives those 29 characters today. Afterwards the label still shows the same 29 characters, but the copy gives all 40.

The root cause is that the whole text and the shown text are separate values and the widget holds only one of them. I introduce a small QLabel subclass, FittedLabel, in the anonymous namespace beside OpenButton. Its setFitted takes the whole text, the shown text and a flag that says whether the text may be copied. The fitting itself stays in showFolders and showComment, so what the user sees in the fields does not change.

I considered handling this in ConsolePanel with event filters or extra members. That would need declarations in the class, and it would spread the state of one label over several functions. A subclass keeps the whole text next to the widget that shows it. The existing members can stay QLabel pointers, so commentField() keeps its type. The two functions that set text need a static_cast, which is safe because the panel creates all three labels as FittedLabel itself.

For the tool tip, I do not want to write the whole text into the toolTip property. The view supplies a tool tip for each folder field, and other code may probably compare that property with the view's value. Instead, FittedLabel answers the QEvent::ToolTip event. When text is hidden, it shows the label's own tool tip followed by the whole text on the next line. When nothing is hidden, the event goes to QLabel as before.

Deciding whether text is hidden takes more than comparing two strings. Without a shortener, showFolders sets the full path and the label merely clips it, so the strings are equal although the user cannot read the end. A comment can also have more lines than its height allows. For that reason hidesText also measures the shown text with the label's font and compares it with contentsRect() less the margin. If that estimate is slightly strict, the only effect is a tool tip that repeats readable text.

The tool tip is built as plain text and then passed through Qt::convertFromPlainText. This lets long comment lines wrap at spaces, and a folder name containing angle brackets appears literally. The label's own tool tip goes through the same conversion, so it has to be plain text as well. The folder tool tips are probably that, since they are short phrases.

The empty folder field needs its own treatment. It holds a "Drag here the ..." hint rather than a path, and FolderFieldView marks this with isEmptyText. With the text "Drag here the source folder" and isEmptyText true, setFitted receives false for copyable, so the label offers no copy and a right click goes to QLabel as it does now. The view uses the same hint as the field's tool tip, so event() also checks for equality; otherwise a narrow field would show the sentence twice.

Copying has to respect a deliberate partial selection. If the user marks one word in the comment, the Copy shortcut and the context menu should act on that word, so both handlers defer to QLabel in that case. With no selection, or with everything selected, there is no reason to hand out the shortened version, and the whole text is used. I compare the length of selectedText() with that of text(), because QLabel may report line breaks in a selection as paragraph separators; the characters can differ, but the count is the same.

Replacing the context menu must not take away what the comment has now. QLabel's own menu for selectable text includes Select All, so the new menu adds that item whenever textInteractionFlags() permits mouse selection. The folder fields are not set up for selection, so their menu has only the copy item. The two copy items have different titles, "Copy Path" and "Copy Full Text", and both go through GLS. A translation table without these entries gives the English text back.

The comment can change while a menu is open; the countdown before Sync And Quit rewrites it as the seconds pass. If the action read the member when it was triggered, the clipboard could receive a different text from the one the user right-clicked. The action therefore captures the whole text when the menu opens. The Copy shortcut has no such delay and uses the current text.

Line endings need care in showComment. The view separates lines with carriage returns, and only the shown text is converted to newlines today. The whole text has to get the same conversion, otherwise the comparison in hidesText would report hidden text for any comment with several lines. It would also put carriage returns on the clipboard. ConsolePanel::comment() reads the label's text, which stays the shown one, so the notification that uses it receives the same string as before.

Tests can work through commentField() and through the folder labels' object names. With a narrow panel and a long comment line, sending the Copy shortcut to the label should put the whole line on the clipboard while text() keeps the "…". A partial selection should copy only the selected part. A field with isEmptyText should open no menu of its own, and its toolTip() should equal the view's value. One more case should give several short lines that all fit and check that the usual tool tip behaviour is kept, because that pins the newline conversion.

@@ -4,7 +4,8 @@
  * user action leaves as a signal carrying the side or option and, where relevant, the keyboard
  * modifiers. The folder fields and the comment are fitted to their current width, so every resize
  * refits them from m_view. makeFolderRow builds each folder row and fills the per-side arrays,
- * which are indexed by Side.
+ * which are indexed by Side. The fields and the comment are FittedLabels, which keep the whole
+ * text beside the fitted one for the tool tip and for copying.
  */
 #include "ui/ConsolePanel.h"
 
@@ -14,19 +15,100 @@
 #include "uimodel/TextFit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// A label whose text may be cut to its size. It keeps the whole text beside the shown one, so the
+// user can still read it in the tool tip and copy it.
+class FittedLabel : public QLabel {
+public:
+    // copyTitle names the menu item that copies the whole text.
+    FittedLabel(const QString &copyTitle, QWidget *parent) : QLabel(parent), m_copyTitle(copyTitle) {}
+
+    // Shows `shown` in place of `whole`. A text that is only a hint is passed as not copyable.
+    void setFitted(const QString &whole, const QString &shown, bool copyable)
+    {
+        m_whole = whole;
+        m_copyable = copyable && !whole.isEmpty();
+        setText(shown);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The usual tool tip is enough when nothing is hidden or when it already is the whole text.
+        if (event->type() != QEvent::ToolTip || !hidesText() || toolTip() == m_whole)
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += m_whole;
+        // Converted to rich text so that long lines wrap and markup characters show literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A partial selection keeps the label's own menu, whose Copy takes just that part.
+        if (!m_copyable || partSelected()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is captured now: the field may change while the menu is open.
+        menu->addAction(m_copyTitle, this, [whole = m_whole] { QApplication::clipboard()->setText(whole); });
+        if (textInteractionFlags() & Qt::TextSelectableByMouse)
+            menu->addAction(GLS("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_copyable && event->matches(QKeySequence::Copy) && !partSelected()) {
+            QApplication::clipboard()->setText(m_whole);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Whether the user cannot see all of the whole text: it was shortened, or the label clips it.
+    bool hidesText() const
+    {
+        const QSize room = contentsRect().size() - QSize(2 * margin(), 2 * margin());
+        const QSize needed = fontMetrics().size(0, text());
+        return text() != m_whole || needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // Compares lengths only, since a selection may hold other line separators than the text.
+    bool partSelected() const { return hasSelectedText() && selectedText().size() < text().size(); }
+
+    QString m_copyTitle;
+    QString m_whole;
+    bool m_copyable = false;
+};
 
 // The open buttons also take Ctrl and Alt with the click; desktops often
 // keep Alt+click for themselves, so the menu offers both too.
@@ -96,10 +178,11 @@
     options->addStretch();
     options->addWidget(m_execute, 0, Qt::AlignVCenter);
 
-    m_comment = new QLabel(this);
+    m_comment = new FittedLabel(GLS("Copy Full Text"), this);
     m_comment->setObjectName(QStringLiteral("consTaskComment"));
     m_comment->setFrameShape(QFrame::StyledPanel);
     m_comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A selected part is copied as shown; any other copy takes the whole comment.
     m_comment->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_comment->setMinimumHeight(4 * fontMetrics().lineSpacing());
     m_comment->setMargin(4);
@@ -137,7 +220,7 @@
     pane->setFrameShape(QFrame::StyledPanel);
     connect(pane, &DropPane::dropped, this, [this, side](const QString &path) { Q_EMIT folderDropped(side, path); });
 
-    auto *field = new QLabel(pane);
+    auto *field = new FittedLabel(GLS("Copy Path"), pane);
     field->setObjectName(side == Source ? QStringLiteral("sourcePathField")
                                                           : QStringLiteral("destPathField"));
     field->setMinimumWidth(200);
@@ -228,10 +311,15 @@
 {
     const std::array<const FolderFieldView *, 2> fields = {&m_view.source, &m_view.destination};
     for (int side = 0; side < 2; ++side) {
-        QLabel *field = m_fields[side];
-        const QString &text = fields[size_t(side)]->text;
+        // makeFolderRow creates both fields as FittedLabel.
+        auto *field = static_cast<FittedLabel *>(m_fields[side]);
+        const FolderFieldView &folder = *fields[size_t(side)];
         // Without a shortener the whole text is set, and the label clips it.
-        field->setText(m_shorten ? m_shorten(text, field->contentsRect().width(), field->fontMetrics()) : text);
+        const QString shown = m_shorten
+            ? m_shorten(folder.text, field->contentsRect().width(), field->fontMetrics())
+            : folder.text;
+        // The "Drag here the ..." text names no folder, so it is not offered for copying.
+        field->setFitted(folder.text, shown, !folder.isEmptyText);
     }
 }
 
@@ -246,9 +334,11 @@
     const QString text = TruncatedLines(m_view.comment, FieldFit{width, [&font](const QString &t) {
                                                                      return font.horizontalAdvance(t);
                                                                  }});
-    // The view's comment ends lines with carriage returns, which the label would not break on;
-    // comment() turns them back.
-    m_comment->setText(QString(text).replace(u'\r', u'\n'));
+    // The view's comment ends lines with carriage returns, which the label would not break on, so
+    // the whole and the shown text both get newlines; comment() turns the shown ones back.
+    const QString whole = QString(m_view.comment).replace(u'\r', u'\n');
+    // The constructor creates m_comment as FittedLabel.
+    static_cast<FittedLabel *>(m_comment)->setFitted(whole, QString(text).replace(u'\r', u'\n'), true);
 }
 
 QString ConsolePanel::folderFieldText(int side) const
